When a set-based write in the design-document blocks is not made, the helper answers only false. A missing field, a field L000 of the wrong type, a fill that sets uneven fields and rows that cannot take the values all look the same. An upgrade that drops to the slower path therefore gives no hint why.

With the environment variable `ZQ_REPORT_FALLBACK` set to a non-empty text, each such refusal should be reported through the front end, naming the table, the reason and the fields concerned. Without it, output and results must stay as they are.

`fill_at_once` and `write_document_rates_at_once` both answer with a bool, and several different causes end in the same false. In `fill_at_once` these are a field that the table definition lacks, an `UnevenFill` thrown from the per-row callback, and an empty result from `rewrite_rows`. In `write_document_rates_at_once` they are an L000 that fails `whole_numbers`, a missing field in `fields`, and again an empty result. The cause is known at each of these points and is then thrown away.

That false is not an error. `fill_every_row` takes it as the sign to walk the table row by row with Edit and Update, so the upgrade normally still finishes with the right data. This is why the loss is easy to overlook: the only trace is a slower run. If the walk then fails on a row, its error describes that row, but not why the set-based write was refused beforehand. A developer who wonders why a block is slow has to step through the code.

I want the reason to be stated where it is known, without changing what callers receive. A small function in the unnamed namespace, `not_at_once`, takes the context, the table and the reason, reports them when asked to, and always returns false. Each refusing `return false` can then become a return of that call. The signatures in the header stay as they are, and so does the meaning of the result.

The context also offers `info_record`, but I decide against it. It writes to the update log, which is a lasting record of the upgrade, and a fallback that succeeds is not an event the log should carry. Extra records could also disturb whatever reads the log. `Ui::report` fits better: it is meant for text that must stay readable after the window is gone, it puts each line on standard error after the program's own prefix, and the file already reaches the front end through `u.rc.ui`.

The report has to be opt-in. A fallback is legitimate behaviour, and a person who upgrades a document should not see technical lines about it. Tests with a scripted front end may also compare what was shown. So `not_at_once` reads `ZQ_REPORT_FALLBACK` with `std::getenv` and stays silent when the variable is unset or empty. I prefer this to a check on the build type, because the question is likely to come up with a release build on real data, where a Debug-only message would not help.

The uneven fill needs slightly more than a new return. `UnevenFill` is an empty struct today, so by the time the catch clause runs, the names set on the offending row are lost. I let it carry those names, and the catch clause can then show them beside the names from the row of Nulls. `write` refers to the probe's names, and the probe outlives the try block, so both lists are valid there. I do not report from inside the callback, because that would put output in the middle of a running rewrite.

I leave the row's read values out of that message. They would help to find the row, but turning arbitrary values into text can itself raise for some kinds, and a diagnostic must not replace a quiet fallback with an exception. The two name lists already tell the author of a fill which branch skipped or reordered a `set`, and that is the mistake to look for.

Take a fill on T040 that sets A018 and A019 on the row of Nulls but only A018 on some row. At present the comparison throws `UnevenFill{}` and the call returns false with no output. With the variable set to 1, the call still returns false, and the report begins with "T040: 一括更新をしません。" and then gives (A018) for the row against (A018, A019) for the Null row. With the variable unset, nothing is reported.

For the second helper, suppose L000 of T031 is a Double. `whole_numbers` fails and false comes back, exactly as it would if L000 did not exist. I separate the two cases: a missing L000 is reported as a missing field, while one of the wrong type is reported with the text of `data_type_name`, probably "Double" here. When `rewrite_rows` gives no result, I can only say that the write of the listed fields did not fit the row rules or a unique index, since the optional does not tell which. The message says just that and does not guess.

A test should pin down both sides of the switch. With the variable unset or empty, each refusal returns false and `report` is not called. With it set, a missing field, a wrong L000 type, an uneven fill and a refused write each return false and give one report that contains the table and field names. A successful write, and a fill that sets nothing on the row of Nulls, should return true without a report even when the variable is set.

@@ -9,6 +9,7 @@
 #include "upgrade/design/block_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -64,8 +65,41 @@
 
 namespace {
 
-// A fill that set other fields on some row than on a row of Nulls.
-struct UnevenFill {};
+// A fill that set other fields on some row than on a row of Nulls; `names` are the fields it set
+// on that row.
+struct UnevenFill {
+  std::vector<std::string> names;
+};
+
+// "A020, A021": field names as a report lists them.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+std::string no_field(std::string_view name) {
+  return "フィールド " + std::string(name) + " がありません。";
+}
+
+// The reason when rewrite_rows gives no result; it does not tell which rule was broken.
+std::string write_refused(const std::vector<std::string>& fields) {
+  return "フィールド (" + name_list(fields) + ") の書き込みが行の規則または一意インデックスに合いません。";
+}
+
+// The answer of a set-based write that is not made: always false. The caller may go row by row, so
+// this is no error; the reason is reported only when the environment variable ZQ_REPORT_FALLBACK
+// holds a non-empty text.
+bool not_at_once(rc::UpgradeContext& u, std::string_view table, std::string_view reason) {
+  const char* wanted = std::getenv("ZQ_REPORT_FALLBACK");
+  if (wanted != nullptr && *wanted != '\0') {
+    u.rc.ui.report(std::string(table) + ": 一括更新をしません。" + std::string(reason));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,11 +118,11 @@
   // Any missing field gives false before rewrite_rows is called.
   for (const auto* names : {&read, &write}) {
     for (const std::string& name : *names) {
-      if (def.find_field(name) == nullptr) return false;
+      if (def.find_field(name) == nullptr) return not_at_once(u, table, no_field(name));
     }
   }
   try {
-    return d
+    const bool written = d
         .rewrite_rows(table, read, write,
                       [&](const std::vector<db::Value>& values) -> std::optional<std::vector<db::Value>> {
                         RowValues row(read, values);
@@ -96,13 +130,16 @@
                         // Names are compared in order. If the probe set {A, B} but a row sets only
                         // A, or sets B then A, UnevenFill ends the rewrite and the call returns
                         // false.
-                        if (row.set_names() != write) throw UnevenFill{};
+                        if (row.set_names() != write) throw UnevenFill{row.set_names()};
                         // The row object is discarded after this, so its values are moved out.
                         return std::move(row.set_values());
                       })
         .has_value();
-  } catch (const UnevenFill&) {
-    return false;
+    return written || not_at_once(u, table, write_refused(write));
+  } catch (const UnevenFill& uneven) {
+    return not_at_once(u, table,
+                       "ある行で設定されたフィールド (" + name_list(uneven.names) +
+                           ") が Null の行でのフィールド (" + name_list(write) + ") と異なります。");
   }
 }
 
@@ -181,11 +218,17 @@
   const db::TableDef def = d.table_def("T031");
   // L000 must hold whole numbers so that to_int compares exactly with the int64 numbers in
   // `documents`.
-  if (!whole_numbers(def.find_field("L000"))) return false;
+  const db::Field* number = def.find_field("L000");
+  if (number == nullptr) return not_at_once(u, "T031", no_field("L000"));
+  if (!whole_numbers(number)) {
+    return not_at_once(u, "T031",
+                       "フィールド L000 の型が整数ではなく " +
+                           std::string(db::data_type_name(number->type)) + " です。");
+  }
   for (const std::string& f : fields) {
-    if (def.find_field(f) == nullptr) return false;
-  }
-  return d
+    if (def.find_field(f) == nullptr) return not_at_once(u, "T031", no_field(f));
+  }
+  const bool written = d
       .rewrite_rows("T031", {"L000"}, fields,
                     [&](const std::vector<db::Value>& row) -> std::optional<std::vector<db::Value>> {
                       // A Null L000 or a document outside the set gives nullopt, and every
@@ -194,6 +237,7 @@
                       return values;
                     })
       .has_value();
+  return written || not_at_once(u, "T031", write_refused(fields));
 }
 
 }  // namespace zq::design
